A solver command runs through the shell, but the checks made on it beforehand split it at every blank. A program or jar whose path holds a blank, written in quotes or with a backslash, is therefore reported as not installed, and so is the program after an assignment such as OPTS="-a -b". Both missing_program and program_word should read quotes and backslashes as the shell does and agree on which word is the program. A quote left open in the program's word, or an empty program name, should be reported as such. Variables stay unexpanded, and commands without quotes or backslashes keep their messages.

The command of a solver is a shell command line, yet words_of cuts it at each space or tab, and its own comment says that quotes are not read. That was enough for commands such as the built-in ones, where no word needs quoting. It fails as soon as someone has a solver in a folder with a blank in its name, because the only correct way to write that command is the way that words_of misreads.

Take the command "/opt/big solver/run" {model}, with the double quotes being part of it, under the name big. Today words_of yields three words: "/opt/big with its opening quote, solver/run" with its closing quote, and {model}. missing_program looks up the first one and answers that solver 'big': "/opt/big is not installed (not found in PATH). The shell would have started the program without trouble, so the check refuses something that works.

Assignments have the same problem. In OPTS="-a -b" clasp {model}, the first piece is OPTS="-a, which holds an '=' and no '/', so it is skipped as an assignment. The next piece is -b", which is then taken for the program. program_word does its own scan with the same blanks, and gives start 9 and length 3 for that piece, although clasp begins at byte 13 and is 5 bytes long.

The jar test suffers as well. For java -jar "/opt/my jars/s.jar" {model}, the word after -jar is "/opt/my with its quote, so stat fails and the jar is reported missing even when it is there. All three failures have one cause, the splitting into words, so that is the place to repair rather than each test that uses the words.

I also want to end the duplication. The comment in missing_program says that program_word keeps the same rule and that the two must agree, but nothing enforces it. They already differ in a corner: for a command made only of an assignment with a blank after it, missing_program looks up that last word, while program_word skips it, finds no further word and returns false. If I taught two scanners about quotes separately, there would be more such corners. One reader of words and one function that picks the program serve both.

The callers need different things from a word. missing_program needs the name that the shell would pass on, with quotes and backslashes gone, because it hands it to find_program or stat. program_word needs a span of bytes in the command as written. So each word has to carry its start, its length and its read text. I keep the quotes inside the span: today 'prog' {model} already gives start 0 and length 6, and a span covering the whole word can be replaced in the command without leaving a stray quote behind.

The reading rules are the shell's for plain words. A single quote keeps everything up to the next single quote. In double quotes, a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Outside quotes it is dropped before any byte, so /opt/big\ solver/run is one word too. Blanks end a word only when no quote is open. Variables and command substitutions are not expanded, since that would mean running a shell, and a path that starts with $HOME is looked up literally as it is now.

With those rules the first example becomes one word whose text is /opt/big solver/run, at start 0 with length 21, both quotes counted. missing_program then looks for the real file, and if it is absent the message names the path without its quotes. In the second example, OPTS="-a -b" is one assignment of 12 bytes, and clasp is found at start 13 with length 5.

For assignments I keep the present rule that a word with a '/' is a path even when it holds an '='. Loosening it would change which word ordinary unquoted commands are judged by, and that is a separate decision. One refinement does belong to quoting: the '=' must stand outside quotes and must not be escaped. The shell does not treat "my=solver" as an assignment, so a program with such a name should be looked up and not skipped.

An unclosed quote needs a decision. The word then runs to the end of the command, and the lookup would report a strange file name with {model} inside it. It is more useful for missing_program to say that the quote is never closed. I limit this to the word chosen as the program. Rejecting any command with an odd quote when it is parsed is tempting, but a quote in a trailing shell comment, or nested inside a command substitution, can look open to a simple reader while the shell accepts it. Those commands run today and must go on running.

An empty word such as '' becomes possible once quotes are read. It is a word to the shell but names no file, so I do not want to depend on what find_program makes of an empty name. missing_program answers that the solver has no program, and program_word returns false. A quoted '{model}' in first place now counts as the model too, just as the bare one does. The existing answer for {model} after an assignment, which is looked up and reported as not installed, stays.

One consequence deserves care. In sh -c 'exec java -jar s.jar {model}', the whole quoted script is now a single word, so its -jar is no longer seen and that jar is not checked in advance. Today it is seen only by accident, and a jar written last in such a script is looked up with the closing quote attached and wrongly reported. Judging only the outer command is the honest reading, and a missing inner jar then surfaces when the solver runs.

The check in src/campaign/checks.cpp calls missing_program and then program_word, and machine_facts.cpp returns an empty text when program_word is false, so both keep a meaningful answer. If either of them passes the span straight to a file lookup, a quoted program will probably still not be found there, as is the case today. That has to be checked. It does no harm to the commands that work now, because their program words contain no quotes and their spans are the same.

Tests should pin a quoted program path with a blank, the same path with a backslash, a quoted assignment before the program, and a quoted jar, each with the file present and absent. They should also cover a quote left open, an empty program name and a backslash inside each kind of quote. For program_word, the exact pairs 0 and 21, and 13 and 5, are worth asserting, along with the trailing blank after a lone assignment. Last, a few unquoted commands should show that the old messages and spans hold. The rewrite leaves std::min without a use here, so the algorithm header can go.

@@ -4,12 +4,20 @@
 
 #include "campaign/files.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One word of a command line, as the shell splits it off.
+struct command_word {
+    std::size_t start;  // where in the command it begins, at its quote when it opens with one
+    std::size_t length; // its bytes there, quotes and backslashes included
+    std::string text;   // the word once its quotes and backslashes are read
+    bool assignment;    // NAME=value, setting the environment of the program after it
+    bool open;          // whether its last quote is never closed
+};
 
 // The solvers known by name, as their documentation runs them with a limit.
 const struct {
@@ -32,22 +40,55 @@
            c == '_' || c == '.';
 }
 
-// The words of a command line split at blanks, as far as telling its
-// program goes: quotes are not read.
-std::vector<std::string> words_of(const std::string& command) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : command) {
-        // A run of blanks yields no empty words, since a word is kept only once it has a byte.
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
+// The word that begins at start, where no blank stands. Quotes and backslashes are read as the
+// shell reads them; variables stay as written. An open quote takes in the rest of the command.
+command_word read_word(const std::string& command, std::size_t start) {
+    command_word word = {start, 0, "", false, false};
+    char quote = 0; // the quote that is open, 0 outside quotes
+    bool equals = false;
+    std::size_t k = start;
+    for (; k < command.size() && (quote != 0 || (command[k] != ' ' && command[k] != '\t')); ++k) {
+        const char c = command[k];
+        if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && k + 1 < command.size() &&
+                   (quote == 0 || (quote == '"' && std::string("$`\"\\").find(command[k + 1]) !=
+                                                       std::string::npos))) {
+            // In double quotes a backslash before any other byte stands for itself.
+            word.text += command[++k];
         } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
+            // A quoted or escaped '=' makes no assignment.
+            if (c == '=' && quote == 0) equals = true;
+            word.text += c;
+        }
+    }
+    word.length = k - start;
+    // A word with a '/' is taken as a path even when it holds an '='.
+    word.assignment = equals && word.text.find('/') == std::string::npos;
+    word.open = quote != 0;
+    return word;
+}
+
+// The words of a command line, split at the blanks outside quotes.
+std::vector<command_word> words_of(const std::string& command) {
+    std::vector<command_word> words;
+    std::size_t k = command.find_first_not_of(" \t");
+    while (k != std::string::npos) {
+        words.push_back(read_word(command, k));
+        k = command.find_first_not_of(" \t", k + words.back().length);
+    }
     return words;
+}
+
+// Which of the words, of which there is at least one, is the program: the first that is no
+// assignment. The last word is never skipped, so a command made only of assignments has its last
+// one taken as the program.
+std::size_t program_index(const std::vector<command_word>& words) {
+    std::size_t k = 0;
+    while (k + 1 < words.size() && words[k].assignment) ++k;
+    return k;
 }
 
 } // namespace
@@ -101,52 +142,39 @@
 }
 
 std::string missing_program(const solver& s) {
-    const std::vector<std::string> words = words_of(s.command);
-    if (words.empty() || words[0] == "{model}") return "solver '" + s.name + "' has no program";
-    // A leading assignment, NAME=value, sets the program's environment.
-    std::size_t k = 0;
-    // The last word is never skipped, so words[k] stays in range and a command made only of
-    // assignments has its last one looked up as the program. A word with a '/' is taken as a path
-    // even when it holds an '='. program_word keeps the same rule, and the two must agree on which
-    // word is the program.
-    while (k + 1 < words.size() && words[k].find('=') != std::string::npos &&
-           words[k].find('/') == std::string::npos)
-        ++k;
-    if (find_program(words[k]).empty())
-        return "solver '" + s.name + "': " + words[k] + " is not installed (not found in PATH)";
+    const std::vector<command_word> words = words_of(s.command);
+    if (words.empty() || words[0].text == "{model}")
+        return "solver '" + s.name + "' has no program";
+    const std::size_t k = program_index(words);
+    const std::string& program = words[k].text;
+    // Told before the lookup, which would name the whole rest of the command as the program.
+    if (words[k].open) return "solver '" + s.name + "' has a quote that is never closed";
+    // '' is a word to the shell, yet it names no file.
+    if (program.empty()) return "solver '" + s.name + "' has no program";
+    if (find_program(program).empty())
+        return "solver '" + s.name + "': " + program + " is not installed (not found in PATH)";
     // The bound on j + 1 passes over a closing -jar with no word after it. A relative jar path is
     // looked up from the current working folder.
     for (std::size_t j = k + 1; j + 1 < words.size(); ++j) {
-        if (words[j] != "-jar") continue;
+        if (words[j].text != "-jar") continue;
         struct stat st;
-        if (stat(words[j + 1].c_str(), &st) != 0)
-            return "solver '" + s.name + "': " + words[j + 1] + " is not installed";
+        if (stat(words[j + 1].text.c_str(), &st) != 0)
+            return "solver '" + s.name + "': " + words[j + 1].text + " is not installed";
     }
     return "";
 }
 
-// Works on byte positions rather than on words_of's copies, so that a caller can find the program
-// inside the command text itself. In "A=1 clasp {model}" the first word is an assignment, so the
-// search goes on from byte 3 and gives start 4, length 5.
+// Gives the word as it is written, any quotes included, so that a caller can find the program
+// inside the command text itself. In "A='x y' clasp {model}" the first word is an assignment of 7
+// bytes, so the answer is start 8, length 5.
 bool program_word(const std::string& command, std::size_t& start, std::size_t& length) {
-    std::size_t k = 0;
-    for (;;) {
-        k = command.find_first_not_of(" \t", k);
-        if (k == std::string::npos) return false;
-        // find_first_of gives npos for the last word; the minimum turns that into the command's
-        // end, which the test below relies on.
-        const std::size_t end = std::min(command.find_first_of(" \t", k), command.size());
-        const std::string word = command.substr(k, end - k);
-        const bool assignment =
-            word.find('=') != std::string::npos && word.find('/') == std::string::npos;
-        if (!assignment || end == command.size()) {
-            start = k;
-            length = end - k;
-            // start and length are set even when the answer is false because the word is {model}.
-            return word != "{model}";
-        }
-        k = end;
-    }
+    const std::vector<command_word> words = words_of(command);
+    if (words.empty()) return false;
+    const command_word& program = words[program_index(words)];
+    // start and length are set even when the answer is false because the word is {model} or ''.
+    start = program.start;
+    length = program.length;
+    return !program.text.empty() && program.text != "{model}";
 }
 
 std::string shell_quoted(const std::string& text) {
